The waterfall tests barely notice when the surface shows the wrong thing. The checks around slopes, short frames and cancelling would still pass if rows were built from the wrong stretch of signal, stacked in the wrong order in time, or joined by triangles that overlap or face down. Please extend the tests so that they pin down which samples each row shows, where the rows lie in depth, how the triangles cover the surface, which bins a coarse Präzision keeps, how magnitudes become heights, and what clearing, an empty row, an unsupported transform size and an already raised abort do.

The waterfall is a picture of time: each row stands for one window of the signal, and the newest row lies in front. A mistake there does not crash, it draws a plausible but false surface. So I want the tests to fail when a row shows the wrong samples, lies at the wrong depth, or is joined wrongly to its neighbour.

The build checks I start from are mostly counts. A frame of 1048 zeros gives one row and a frame of 1049 zeros gives two, and the cancelled build stops with three rows in the mesh. Those numbers are useful, but every row of a silent frame is identical. If the build read each window from offset 0, or handed the rows over in reverse, these counts would come out the same.

The best remedy is a signal whose windows can be told apart. With a row capacity of 42 and a frame of 441000 samples the stride is 441000/42 = 10500, so the windows of 1024 samples do not overlap. I give window k a sine on bin 93 with amplitude 200·(k + 1) + 1. An exact-bin sine has magnitude A/2, which is 100·(k + 1) + 0.5 and truncates to m = 100·(k + 1). The half keeps the truncation away from an integer boundary, where rounding in the transform could tip it.

With linear amplitude the height is 60·m/65536, so it identifies the window directly. The newest row, age 0, must come from window 41: m is 4200 and the height is about 3.845. The oldest row, age 41, must come from window 0: m is 100 and the height is about 0.0916. Under the present checks, swapping those two rows changes no result. Under the new check every age has its own expected height, and neighbouring ages differ by about 0.09 against a tolerance of 1e-5.

I fill the samples between the windows with 30000 instead of zeros. Silence there would let a slightly misplaced window lose a few samples almost unnoticed, whereas a loud gap puts foreign energy into the spectrum. The alternative is to test only the stride function, but that says nothing about whether the build uses its result. I check the stride on its own as well, because its lower bound of 1 needs a frame shorter than the row count: 41 samples over 42 rows.

The mesh needs a similar treatment for its geometry. The mesh header promises that the row of age a lies at z = −10 + a·20/R, that triangles are ordered by age, and that the cross product of each triangle points up. I can check all of this on a flat silent surface, where y plays no part and each triangle reduces to its projection on the x-z plane.

For each triangle I compute the upward component of the cross product, which is twice its projected area, and require it to be positive. I also require its lowest and highest vertex index to fall into rows a and a + 1, where a follows from the triangle's position in the index list. Finally I sum the doubled areas. The surface is 20 wide and 41 row spacings of 20/42 deep, so the sum must be 2·20·41·20/42, about 780.95. Overlapping or doubled triangles would normally miss that total even if each one faces up. I prefer this to comparing literal index triples, since either diagonal of a quad is a correct split.

The slope check has a blind spot of its own. Its expected normal has nz = 0, so a sign error in the depth direction cannot show. I add four rows of 2500 vertices, which are 5 apart in z, and make each row 5 lower than the one in front of it. The normal there must be (0, 1, 1)/√2 at every vertex, because all the triangles lie in one plane. The values 5, 10 and 15 and whole-number x positions are exact in float, so the 1e-6 tolerance stays comfortable.

The thinning by Präzision deserves a case where it really drops bins. On the linear axis from 20 Hz to 10 kHz, bins are about 0.0863 apart in x. With Präzision 20 the required distance is 0.2, so two bins (0.1726) are too close and three (0.2589) are enough. The first vertex after the left edge is bin 3, at x of about −9.781, since bin 2 lies only about 0.133 from the edge. The row therefore keeps bins 3, 6 and so on to 231, which is 77 vertices, and has 79 with the two edges.

To see which bins survive, I pass a spectrum directly to the row function and give bin k the magnitude 100·k. The height then names the bin, which a size check alone would not do. I stop the spectrum at bin 150, so the same loop also covers the rule that missing bins count as 0. The level is the height divided by 15, the linear height of a full-scale sine, and I check it together with the height.

The height function gets a small table. A magnitude of 0.99 must give 0 on both scales, and 5000.99 must give the height of 5000, which fixes the truncation. A magnitude of 65535 at 16 bits and one of 255 at 8 bits both give 4 on the logarithmic scale, because m + 1 equals F. The 8-bit cases matter because a hard-coded 65536 would fail on them. The top of the colour ramp must equal the height of magnitude F/4, or 15 on the linear scale.

For the mesh's life cycle I continue where a row of three vertices has just started it afresh with capacity 3333. An empty row must leave the one filled row and the length 3 alone. After clear() there must be no filled rows and no vertices, and the next row of the same length must count as the first again. I do not check the drawn index count of a cleared mesh, as the vertices already show that nothing is left.

Cancelling is covered only from inside the row callback, where the token is raised at the third row. The header says the token is polled before every row, so a build that starts with it still raised must produce none at all. I reuse the raised token for that, then clear it and expect the full 42 rows, which shows that the token alone was the cause. A transform size of 1000 is not a power of two, so that build must return true, because nothing stopped it, and leave the mesh empty. As the mesh still holds three rows from the cancelled build, this also proves that it is cleared first.

All the expected values follow from the formulas and rules that the headers state, and I work them out by hand instead of reading them off the program. No present check is relaxed. The remaining thing to touch is the comment at the top, which should also mention the thinned row and the stretch of signal behind each row.

@@ -1,6 +1,7 @@
 // The 3D waterfall: rows of exact-bin sines against heights and x worked out by hand from
 // h = 4·ln(m + 1)/ln F or 60·m/F (m = trunc(A/2)) and x = 2B·r − B, the mesh's rows, triangles
-// and normals, the offsets of a whole build, its edge cases and cancelling.
+// and normals, the bins a thinned row keeps, the stretch of signal behind each row of a whole
+// build, its edge cases and cancelling.
 #include "core/profiles/ProfileSettings.h"
 #include "core/spectral/WaterfallBuild.h"
 
@@ -118,6 +119,56 @@
     EXPECT_EQ(std::max_element(over.begin(), over.end(), [](auto& a, auto& b) { return a.y < b.y; })->colour, Rgb{});
 }
 
+TEST(WaterfallRow, HeightsTruncateTheMagnitudeAndScaleWithTheBits)
+{
+    struct Case
+    {
+        double magnitude;
+        bool ampLinear;
+        int bits;
+        double h;
+    };
+    const Case cases[] = {
+        {0.99, false, 16, 0.0},
+        {0.99, true, 16, 0.0},
+        {5000.99, false, 16, 4 * std::log(5001.0) / std::log(65536.0)},
+        {5000.99, true, 16, 60 * 5000.0 / 65536},
+        {65535, false, 16, 4.0}, // m + 1 = F
+        {255, false, 8, 4.0},
+        {64, true, 8, 15.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(WaterfallHeight(c.magnitude, c.ampLinear, c.bits), c.h, 1e-6) << c.magnitude;
+    // The colour ramp ends at the height of the magnitude F/4.
+    for (int bits : {8, 16}) {
+        EXPECT_NEAR(WaterfallColourTop(true, bits), 15.0, 1e-6);
+        EXPECT_NEAR(WaterfallColourTop(false, bits), WaterfallHeight(std::ldexp(1.0, bits - 2), false, bits), 1e-6);
+    }
+}
+
+TEST(WaterfallRow, CoarsePrecisionKeepsEveryThirdBin)
+{
+    // Bins lie 20·43.07/9980 = 0.0863 apart in x, so Präzision 20 (p = 0.2) takes every third:
+    // bins 3, 6 … 231 and the two edges. Bin k has the magnitude 100·k, so a height names its
+    // bin; the spectrum ends at bin 150, and the bins it lacks count as 0.
+    WaterfallSettings s = EveryBin();
+    s.nPraezision = 20;
+    s.bIsAmpLinear = true;
+    std::vector<double> magnitudes(151);
+    for (std::size_t k = 0; k < magnitudes.size(); ++k)
+        magnitudes[k] = 100.0 * static_cast<double>(k);
+    WaterfallRow row;
+    MakeWaterfallRow(s, {magnitudes, kRate, 16, kN}, row);
+    ASSERT_EQ(row.size(), 79u);
+    for (std::size_t i = 1; i <= 77; ++i) {
+        const double bin = 3.0 * static_cast<double>(i);
+        const double h = bin <= 150 ? 60 * 100 * bin / 65536 : 0.0;
+        EXPECT_NEAR(row[i].x, 20 * (bin * kRate / kN - 20) / 9980 - 10, 1e-4);
+        EXPECT_NEAR(row[i].h, h, 1e-5);
+        EXPECT_NEAR(row[i].level, h / 15, 1e-5);
+    }
+}
+
 TEST(WaterfallMesh, SilentFrameFillsAFlatMeshFacingUp)
 {
     WaterfallMesh mesh;
@@ -134,6 +185,32 @@
         ASSERT_EQ(v.ny, 1.0f);
         ASSERT_EQ(v.colour, (Rgb{1, 2, 3}));
     }
+}
+
+TEST(WaterfallMesh, TrianglesCoverTheSurfaceFromFrontToBackFacingUp)
+{
+    WaterfallMesh mesh;
+    BuildWaterfall(mesh, {std::vector<double>(10 * kRate, 0.0), kRate, 16, kN}, EveryBin());
+    const std::vector<WaterfallVertex> v = mesh.vertices(false, {});
+    ASSERT_EQ(v.size(), 42u * 234);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        ASSERT_NEAR(v[i].z, -10 + static_cast<double>(i / 234) * 20 / 42, 1e-5);
+    const auto& indices = mesh.indices();
+    double doubledArea = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        // 2·233 triangles join the rows of age a and a + 1.
+        const std::size_t age = i / (6u * 233);
+        ASSERT_EQ(std::min({indices[i], indices[i + 1], indices[i + 2]}) / 234, age);
+        ASSERT_EQ(std::max({indices[i], indices[i + 1], indices[i + 2]}) / 234, age + 1);
+        const WaterfallVertex& a = v[indices[i]];
+        const WaterfallVertex& b = v[indices[i + 1]];
+        const WaterfallVertex& c = v[indices[i + 2]];
+        // The y component of (b − a)×(c − a), twice the area of a flat triangle.
+        const double up = (double{b.z} - a.z) * (double{c.x} - a.x) - (double{b.x} - a.x) * (double{c.z} - a.z);
+        ASSERT_GT(up, 0.0);
+        doubledArea += up;
+    }
+    EXPECT_NEAR(doubledArea, 2 * 20 * (41 * 20.0 / 42), 1e-3);
 }
 
 TEST(WaterfallMesh, NewRowEntersInFrontAndTheCounterWraps)
@@ -161,6 +238,16 @@
     mesh.addRow(WaterfallRow(3, WaterfallPoint{})); // another length starts afresh
     EXPECT_EQ(mesh.filledRows(), 1);
     EXPECT_EQ(mesh.rowCapacity(), 3333);
+    mesh.addRow(WaterfallRow{}); // no vertices: ignored
+    EXPECT_EQ(mesh.filledRows(), 1);
+    EXPECT_EQ(mesh.verticesPerRow(), 3);
+    mesh.clear();
+    EXPECT_EQ(mesh.filledRows(), 0);
+    EXPECT_TRUE(mesh.vertices(true, {}).empty());
+    mesh.addRow(WaterfallRow(3, WaterfallPoint{0, 6, 0})); // the same length, yet the first row again
+    EXPECT_EQ(mesh.filledRows(), 1);
+    EXPECT_EQ(mesh.rowCounter(), 1);
+    EXPECT_EQ(mesh.row(0)[0].h, 6.0f);
 }
 
 TEST(WaterfallMesh, NormalsOfASlopeAreTiltedAgainstIt)
@@ -174,6 +261,52 @@
         EXPECT_NEAR(v.nx, -std::sqrt(0.5), 1e-6);
         EXPECT_NEAR(v.ny, std::sqrt(0.5), 1e-6);
         EXPECT_NEAR(v.nz, 0.0, 1e-6);
+    }
+    // Four rows 5 apart in z, each 5 lower than the one in front of it: (0, 1, 1)/√2.
+    WaterfallMesh descending;
+    for (float h : {0.0f, 5.0f, 10.0f, 15.0f}) {
+        WaterfallRow row(2500, WaterfallPoint{0, h, 0});
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i].x = static_cast<float>(i);
+        descending.addRow(row);
+    }
+    for (const WaterfallVertex& v : descending.vertices(true, {})) {
+        ASSERT_NEAR(v.nx, 0.0, 1e-6);
+        ASSERT_NEAR(v.ny, std::sqrt(0.5), 1e-6);
+        ASSERT_NEAR(v.nz, std::sqrt(0.5), 1e-6);
+    }
+}
+
+TEST(WaterfallBuild, RowCountAndStrideAreTruncated)
+{
+    EXPECT_EQ(WaterfallMesh::RowsFor(0), 0);
+    EXPECT_EQ(WaterfallMesh::RowsFor(234), 42);
+    EXPECT_EQ(WaterfallMesh::RowsFor(10001), 1); // at least one row
+    EXPECT_EQ(WaterfallStride(441000, 42), 10500u);
+    EXPECT_EQ(WaterfallStride(1048, 42), 24u);
+    EXPECT_EQ(WaterfallStride(41, 42), 1u); // at least one sample
+}
+
+TEST(WaterfallBuild, EachRowShowsItsOwnStretchOfTheSignal)
+{
+    // Window k, at k·10500, holds a sine with m = 100·(k + 1). The samples between the windows
+    // are loud, so that a window reaching into them does not go unnoticed.
+    constexpr std::size_t stride = 10500;
+    std::vector<double> frame(42 * stride, 30000.0);
+    for (std::size_t k = 0; k < 42; ++k) {
+        const std::vector<double> window = Sine(kN, 93, 200.0 * static_cast<double>(k + 1) + 1);
+        std::copy(window.begin(), window.end(), frame.begin() + static_cast<std::ptrdiff_t>(k * stride));
+    }
+    WaterfallSettings s = EveryBin();
+    s.bIsAmpLinear = true;
+    WaterfallMesh mesh;
+    EXPECT_TRUE(BuildWaterfall(mesh, {frame, kRate, 16, kN}, s));
+    ASSERT_EQ(mesh.filledRows(), 42);
+    for (int age = 0; age < 42; ++age) { // age 0 is the last window
+        const auto row = mesh.row(age);
+        const auto peak = std::max_element(row.begin(), row.end(), [](auto& a, auto& b) { return a.h < b.h; });
+        EXPECT_NEAR(peak->x, 20 * (93.0 * kRate / kN - 20) / 9980 - 10, 1e-4);
+        EXPECT_NEAR(peak->h, 60 * 100.0 * (42 - age) / 65536, 1e-5);
     }
 }
 
@@ -195,4 +328,11 @@
     }});
     EXPECT_FALSE(completed);
     EXPECT_EQ(mesh.filledRows(), 3);
-}
+    EXPECT_EQ(RowsBuilt(frame, EveryBin(), &abort), 0); // still raised: not even the first row
+    abort.clear();
+    EXPECT_EQ(RowsBuilt(frame, EveryBin(), &abort), 42);
+
+    // N = 1000 is no power of two: no rows, and the mesh gives up the three it held.
+    EXPECT_TRUE(BuildWaterfall(mesh, {frame, kRate, 16, 1000}, EveryBin()));
+    EXPECT_EQ(mesh.filledRows(), 0);
+}
